The client connection applies its answer rules twice, once for whole answers and once for streamed ones. These rules decide whether the page is dropped, whether a CONNECT has succeeded and whether the connection closes afterwards. A correction to one copy can easily miss the other. State each rule once for both kinds of answer.

Refusals already show such a slip. A HEAD request refused for a malformed chunked body, or for a chunk size that is too large, is sent the error page. It should get the head alone. Everything else sent to clients must stay byte for byte the same.

I start with the two functions that set up an answer. `Answer` handles a whole reply and `Begin` handles a streamed one. Both scan the headers for a `Connection` field with `close`, both test for CONNECT with a status from 200 to 299, both test for 204 and 304, and both build a long expression for `close_after_`. The two copies agree today, but nothing except care keeps them in agreement.

The refusal of an unreadable chunked body shows what scattered rules cost. In `ProgressBody` that branch fills a local answer and passes it to `Answer` while the request still sits in `head_`. `Answer` takes the method from `served_.request.method`, so it does not see the method of the request being refused. `RefuseBody` does this properly, because it moves the request into `served_` before it answers.

Take a HEAD request with `Transfer-Encoding: chunked` whose first size line is `zz`. The decoder should report that as `kBad`, so the status is 400. Under the present lines the method in `served_` is probably empty at that point, since an earlier answer should have cleared it. The test for `"HEAD"` therefore fails, and the HTML page goes out behind the head. A client that sent HEAD does not expect those bytes.

With the new lines the branch first calls `take_request`, so `served_.request.method` is `"HEAD"` when `Answer` runs. `PutHead` still writes status 400, `Connection: close` and a `Content-Length` with the size of the page, because it runs before the page is discarded. Then `out_body_` is cleared and only the head is sent. A POST with the same bad size line still gets the page, and its head is the same as before.

For the shared rules I add a small struct, `PageRules`, and a function that fills it from the method and the answer. It holds three facts: the answer is a successful CONNECT, the status carries no page, and the page's bytes are dropped. `Answer` and `Begin` both read it. They still choose their own framing, because that is where they really differ: a whole page has a known length, while a streamed one goes in chunks or runs until the connection ends.

The closing decision moves into `PutHead`. Both paths call it, and it is the function that turns `close_after_` into a `Connection` line, so deciding there means the flag and the line come from the same place. The present `Begin` has one extra term, which closes when the page is neither dropped nor chunked. That is exactly when it picks `kUntilClose`, so testing for that framing covers the term. In `Answer`, `kUntilClose` is chosen for a tunnel alone, which closes already. I keep `tunnel` as a separate term, because a streamed 204 to a CONNECT gets `kNoLength` and still has to close.

A second example checks that equivalence. An HTTP/1.0 GET that asked for keep-alive gets a streamed 200. Today `chunked_` and `drop_page_` are both false, the last clause sets `close_after_`, and the head says `Connection: close` with no length. Under the new lines the framing is `kUntilClose` for the same reason, `PutHead` sets the flag, and the head has the same text. If the method is HEAD instead, the framing is `kNoLength` and the connection may stay open, as it may now.

I considered having `Begin` call `Answer`, or merging the two behind a flag. I decide against it, because `Answer` replaces an informational status with a 502, moves the whole body and enters `kWrite`, while `Begin` resets the streaming fields and passes its first bytes through `Put`. A merged function would mostly consist of branches. Sharing the facts and leaving the sequences apart is easier to read.

The helpers are free functions in the unnamed namespace next to `has_token`, and they receive what they need as arguments. The class declaration can then stay as it is, and so can the calls that the reply code makes to `Stream`, `Put`, `Ended` and `Answered`. Moving the request from `head_` to `served_` becomes one helper too, used by `Dispatch`, `RefuseBody` and the chunked refusal. That step was missing in the third place, so it is worth having a name for it.

`ProgressHead` also looks into `Connection` fields, for both `close` and `keep-alive`. It can use the same lookup as `PutHead`. The result does not change: any field with `close` wins, and HTTP/1.0 needs an explicit `keep-alive`. Two short scans replace one combined scan, which costs next to nothing for a request's headers.

The writing side has smaller repetitions of the same kind. Decimal and hexadecimal numbers go through hand-written `std::to_chars` calls in three places, and header lines are pieced together separately each time. `append_number` and `append_field` replace these. For a chunk of 300 bytes the size line remains `12c` followed by CR LF, since the base passed is still 16. I make `append_number` a template so that the `int` status and the `std::size_t` lengths need no casts.

`Put` and `End` both drop the bytes the client has already taken from the front of the buffers. `End` does so only once the whole head has gone, while `Put` also trims a partly sent head. `drop_sent` follows `Put`. Say the head has 200 bytes, `out_pos_` is 50 and the reply ends. Today `End` leaves those numbers alone and appends the last chunk. Afterwards the head has 150 bytes and `out_pos_` is 0. The unsent bytes are the same in both cases, so the client cannot tell the difference.

The order of header lines needs care, because clients and tests may compare whole heads. `PutHead` keeps its sequence: status line, `Date` when the answer has none, the `Connection` line, the answer's own fields without `Connection`, and then the framing line. A tunnel still gets no `Connection: close` line even though it closes. The texts and statuses of the two chunked refusals move unchanged into `chunks_refused`.

A test should send a HEAD with a malformed chunked body and check for status 400, a nonzero `Content-Length` and no bytes after the empty line. It should do the same with a chunk size past 64 bits and expect 413, and then repeat both with POST and expect the page. For the shared rules I would compare whole and streamed answers for HEAD, 204 and 304, and for HTTP/1.0 with and without keep-alive. Those checks should look at both the head and whether the connection stays open.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server.h"
 #include "tqonexit.h"
@@ -103,6 +106,89 @@
   }
 }
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a Connection field among `fields` holds `option`.
+bool connection_has(const Fields& fields, const char* option) {
+  for (const auto& [name, value] : fields) {
+    if (lower_equal(name, "connection") && has_token(value, option)) return true;
+  }
+  return false;
+}
+
+// What the request's method and the answer's status make of the answer's
+// page: the same for a whole answer and a streamed one.
+struct PageRules {
+  // A successful CONNECT: its page has no length, the end of the
+  // connection ends it.
+  bool tunnel = false;
+  // 204 and 304 carry no page, whatever the engine wrote.
+  bool no_content = false;
+  // The page's bytes are not written: HEAD, 204 and 304.
+  bool drop_page = false;
+};
+
+PageRules page_rules(const std::string& method, const Answer& a) {
+  PageRules rules;
+  rules.tunnel = method == "CONNECT" && a.status >= 200 && a.status < 300;
+  rules.no_content = a.status == 204 || a.status == 304;
+  rules.drop_page = method == "HEAD" || rules.no_content;
+  return rules;
+}
+
+// The request received becomes the one being answered: its answer depends
+// on its method.
+void take_request(Head* head, Served* served) {
+  *served = Served();
+  served->request = std::move(head->request);
+  *head = Head();
+}
+
+// The answer to a chunked body that cannot be read on: a malformed one
+// (kBad) or one with a chunk size that is too large.  The connection ends
+// with it.
+Answer chunks_refused(ChunkedBody::Step step) {
+  Answer a;
+  if (step == ChunkedBody::kBad) {
+    a.status = 400;
+    a.body =
+        "<html><head><title>Request malformed</title></head><body>Your HTTP chunked encoding was "
+        "syntactically incorrect.</body></html>";
+  } else {
+    a.status = 413;
+    a.body =
+        "<html><head><title>Request content too large</title></head><body>The chunk size used in "
+        "your HTTP chunked encoded request is too large.</body></html>";
+  }
+  a.headers.emplace_back("Connection", "close");
+  return a;
+}
+
+// Appends the digits of `n` in `base`.
+template <class Number>
+void append_number(std::string* out, Number n, int base = 10) {
+  char digits[24];
+  const char* end = std::to_chars(digits, digits + sizeof digits, n, base).ptr;
+  out->append(digits, std::size_t(end - digits));
+}
+
+// Appends one line of an answer's head.
+void append_field(std::string* out, std::string_view name, std::string_view value) {
+  out->append(name).append(": ").append(value).append("\r\n");
+}
+
+// Lets go of the first `*pos` bytes of `head` and `body` (those the client
+// took); what is left starts at 0.
+void drop_sent(std::string* head, std::string* body, std::size_t* pos) {
+  if (*pos >= head->size()) {
+    body->erase(0, *pos - head->size());
+    head->clear();
+  } else {
+    head->erase(0, *pos);
+  }
+  *pos = 0;
+}
+
 }  // namespace
 
 void Client::Event(std::uint32_t events) {
@@ -190,14 +276,8 @@
   in_pos_ += head_.size;
   scanned_ = in_pos_;
   http10_ = head_.version == "HTTP/1.0";
-  bool close = false, keep = false;
-  for (const auto& [name, value] : head_.request.headers) {
-    if (lower_equal(name, "connection")) {
-      close = close || has_token(value, "close");
-      keep = keep || has_token(value, "keep-alive");
-    }
-  }
-  keep_alive_ = !close && (!http10_ || keep);
+  const Fields& fields = head_.request.headers;
+  keep_alive_ = !connection_has(fields, "close") && (!http10_ || connection_has(fields, "keep-alive"));
   chunks_ = ChunkedBody();
   left_ = head_.chunked ? 0 : head_.length;
   continue_due_ = false;
@@ -225,15 +305,9 @@
     in_pos_ += used;
     if (step == ChunkedBody::kBad || step == ChunkedBody::kTooLarge) {
       in_pos_ = in_.size();
-      tqweb::Answer a;
-      a.status = step == ChunkedBody::kBad ? 400 : 413;
-      a.body = step == ChunkedBody::kBad
-                   ? "<html><head><title>Request malformed</title></head><body>Your HTTP chunked encoding was "
-                     "syntactically incorrect.</body></html>"
-                   : "<html><head><title>Request content too large</title></head><body>The chunk size used in "
-                     "your HTTP chunked encoded request is too large.</body></html>";
-      a.headers.emplace_back("Connection", "close");
-      Answer(a);
+      take_request(&head_, &served_);
+      served_.answer = chunks_refused(step);
+      Answer(served_.answer);
       return kOn;
     }
     if (chunks_.over()) {
@@ -308,9 +382,7 @@
 void Client::Dispatch() {
   state_ = kEngine;
   attempt_ = 0;
-  served_ = Served();
-  served_.request = std::move(head_.request);
-  head_ = Head();
+  take_request(&head_, &served_);
   if (loop_->front()->Before(&served_)) {
     loop_->front()->After(&served_);
     Answer(served_.answer);
@@ -330,9 +402,7 @@
 void Client::RefuseBody() {
   in_pos_ = in_.size();
   continue_due_ = false;
-  served_ = Served();
-  served_.request = std::move(head_.request);
-  head_ = Head();
+  take_request(&head_, &served_);
   served_.answer = ErrorAnswer(413, "Payload too large");
   served_.answer.headers.emplace_back("Connection", "close");
   Answer(served_.answer);
@@ -341,21 +411,9 @@
 void Client::Answer(tqweb::Answer& a) {
   // An informational status is never a final answer (one a callback made).
   if (a.status < 200) a = BadGateway();
-  // Our own refusals ask for the end of the connection with a Connection
-  // field; that line is written in its place below, after the Date.
-  bool asked_close = false;
-  for (const auto& [name, value] : a.headers) {
-    if (lower_equal(name, "connection")) asked_close = asked_close || has_token(value, "close");
-  }
-  const std::string& method = served_.request.method;
-  // A successful CONNECT's page has no length: the end of the connection
-  // ends it.
-  const bool tunnel = method == "CONNECT" && a.status >= 200 && a.status < 300;
-  close_after_ = close_after_ || asked_close || !keep_alive_ || tunnel || loop_->stopping();
-  // 204 and 304 carry no page, whatever the engine wrote (as HEAD).
-  const bool no_content = a.status == 204 || a.status == 304;
-  PutHead(a, tunnel ? kUntilClose : no_content ? kNoLength : kLength, tunnel);
-  if (method == "HEAD" || no_content) {
+  const PageRules rules = page_rules(served_.request.method, a);
+  PutHead(a, rules.tunnel ? kUntilClose : rules.no_content ? kNoLength : kLength, rules.tunnel);
+  if (rules.drop_page) {
     out_body_.clear();
   } else {
     out_body_ = std::move(a.body);
@@ -365,52 +423,45 @@
 }
 
 void Client::PutHead(const tqweb::Answer& a, Framing framing, bool tunnel) {
+  // Whether the connection ends with this answer, whole or streamed, is
+  // decided here.  Our own refusals ask for it with a Connection field;
+  // that line is written in its place below, after the Date.
+  close_after_ = close_after_ || !keep_alive_ || tunnel || framing == kUntilClose || loop_->stopping() ||
+                 connection_has(a.headers, "close");
   bool has_date = false;
   for (const auto& [name, value] : a.headers) {
     if (lower_equal(name, "date")) has_date = true;
   }
   out_head_.clear();
   out_head_.append("HTTP/1.1 ");
-  char digits[24];
-  out_head_.append(digits, std::size_t(std::to_chars(digits, digits + sizeof digits, a.status).ptr - digits));
+  append_number(&out_head_, a.status);
   out_head_.push_back(' ');
   out_head_.append(Reason(a.status)).append("\r\n");
-  if (!has_date) out_head_.append("Date: ").append(loop_->Date()).append("\r\n");
+  if (!has_date) append_field(&out_head_, "Date", loop_->Date());
   if (close_after_ && !tunnel) {
-    out_head_.append("Connection: close\r\n");
+    append_field(&out_head_, "Connection", "close");
   } else if (!close_after_ && http10_) {
-    out_head_.append("Connection: Keep-Alive\r\n");
+    append_field(&out_head_, "Connection", "Keep-Alive");
   }
   for (const auto& [name, value] : a.headers) {
-    if (lower_equal(name, "connection")) continue;
-    out_head_.append(name).append(": ").append(value).append("\r\n");
+    if (!lower_equal(name, "connection")) append_field(&out_head_, name, value);
   }
   if (framing == kLength) {
     out_head_.append("Content-Length: ");
-    out_head_.append(digits,
-                     std::size_t(std::to_chars(digits, digits + sizeof digits, a.body.size()).ptr - digits));
+    append_number(&out_head_, a.body.size());
     out_head_.append("\r\n");
   } else if (framing == kChunked) {
-    out_head_.append("Transfer-Encoding: chunked\r\n");
+    append_field(&out_head_, "Transfer-Encoding", "chunked");
   }
   out_head_.append("\r\n");
 }
 
 void Client::Begin(tqweb::Answer& a) {
-  bool asked_close = false;
-  for (const auto& [name, value] : a.headers) {
-    if (lower_equal(name, "connection")) asked_close = asked_close || has_token(value, "close");
-  }
-  const std::string& method = served_.request.method;
-  const bool tunnel = method == "CONNECT" && a.status >= 200 && a.status < 300;
-  const bool no_content = a.status == 204 || a.status == 304;
-  const bool head_only = method == "HEAD";
-  drop_page_ = head_only || no_content;
+  const PageRules rules = page_rules(served_.request.method, a);
+  drop_page_ = rules.drop_page;
   // HTTP/1.1 gets the page in chunks; HTTP/1.0 until the connection ends.
-  chunked_ = !tunnel && !http10_ && !no_content;
-  close_after_ = close_after_ || asked_close || !keep_alive_ || tunnel || loop_->stopping() ||
-                 (!drop_page_ && !chunked_);
-  PutHead(a, chunked_ ? kChunked : no_content || head_only ? kNoLength : kUntilClose, tunnel);
+  chunked_ = !rules.tunnel && !http10_ && !rules.no_content;
+  PutHead(a, chunked_ ? kChunked : drop_page_ ? kNoLength : kUntilClose, rules.tunnel);
   out_body_.clear();
   out_pos_ = 0;
   streaming_ = true;
@@ -432,18 +483,10 @@
   const std::size_t size = bytes.size() + (nul ? 1 : 0);
   streamed_ += size;
   if (drop_page_ || size == 0 || state_ == kClosed) return;
-  // What the client took goes from the front of the buffers.
-  if (out_pos_ >= out_head_.size()) {
-    out_body_.erase(0, out_pos_ - out_head_.size());
-    out_head_.clear();
-  } else if (out_pos_ > 0) {
-    out_head_.erase(0, out_pos_);
-  }
-  out_pos_ = 0;
+  drop_sent(&out_head_, &out_body_, &out_pos_);
   if (chunked_) {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, size, 16).ptr;
-    out_body_.append(digits, std::size_t(end - digits)).append("\r\n");
+    append_number(&out_body_, size, 16);
+    out_body_.append("\r\n");
   }
   if (nul) out_body_.push_back('\0');
   out_body_.append(bytes.data(), bytes.size());
@@ -454,11 +497,7 @@
   stream_ended_ = true;
   held_nul_ = false;  // the reply's last NUL
   if (!chunked_ || drop_page_ || state_ == kClosed) return;
-  if (out_pos_ >= out_head_.size()) {
-    out_body_.erase(0, out_pos_ - out_head_.size());
-    out_head_.clear();
-    out_pos_ = 0;
-  }
+  drop_sent(&out_head_, &out_body_, &out_pos_);
   out_body_.append("0\r\n\r\n");
 }
 
